The truncation test for vertical forms promises that a cut-off GSUB table never yields something read past its end, but it cannot notice such a read. The rest of the real table still lies in memory behind each prefix, so an over-read finds the correct value and passes. The test should fail when the result depends on the bytes just behind the given length.

The test builds one complete table in `gsub` and, for each `length`, hands `Parse` a span over the first `length` bytes of that same buffer. It then accepts a result of 0 or the true substitute. The bytes behind the span are therefore the genuine continuation of the table. A reader that ignores the span's size would pick up exactly the right data and return `c.substitute`, which the check allows. A memory checker would not help either, because the extra bytes belong to the same live allocation.

Suppose a coverage glyph with value 12 is stored directly behind the cut. Under the present lines, a careless reader finds 12 there, covers glyph 12 and returns its true substitute, so the test passes. With the new buffers it finds 0 in one of them and 0xA5A5 in the other. Glyph 12 is then no longer covered, while glyph 0 or glyph 0xA5A5 wrongly is. Both of those glyphs are expected to have no substitute, so a non-zero answer for either one fails.

I considered copying each prefix into a vector of exactly `length` bytes. That only catches an over-read when the tests run under a memory checker, and otherwise the outcome depends on whatever the heap holds. Keeping known filler behind the prefix makes the failure deterministic in an ordinary build. `CutAndFill` pads to 64 bytes more than the full table, so the last iteration, where nothing is cut, also has filler behind it. A read that lands further out than the padding is still outside what this test can judge.

One filler value is not enough. If the end of a coverage range is cut off, 0xA5A5 read in its place makes a very wide range, and a glyph that truly belongs to the range still gets its correct substitute. Zero read in the same place makes the range empty and gives 0. Each answer is acceptable alone, but they differ. For that reason I parse the same prefix in front of both fillers and require equal results from `Parse` and from `Substitute` for each sample glyph. The existing check against 0 or the true substitute stays on the zero-filled copy, and the equality carries it over to the other one.

`VerticalForms` documents that its reads are bounds-checked and that parts which do not fit are skipped, so the bytes behind the span should have no influence and the stricter test should pass as the program stands. The new `kSampleCases` entry for 0xA5A5 expects 0, just like the existing entry for glyph 0. Other tests probably loop over the same array, and the entry should hold there too, since no coverage in the sample table should reach that glyph. The failure messages keep the length and the glyph, which is what one needs to find the structure that was cut.

@@ -136,7 +136,8 @@
     {51, 0},      // coverage index beyond the substitutes
     {5, 0},       // covered only by a feature other than the first `vert`
     {7, 0},       // covered only by another lookup type
-    {0, 0},
+    {0, 0},       // what zero bytes behind a cut table would read as
+    {0xA5A5, 0},  // what 0xA5 bytes behind a cut table would read as
 };
 
 TEST(VerticalForms, SubstitutesOfTheFirstVertFeature) {
@@ -152,15 +153,29 @@
   EXPECT_FALSE(forms.Parse(Bytes(9, 0)));
 }
 
+// The first `length` bytes of a table with filler behind them in the same buffer, up to 64 bytes beyond the size
+// of the whole table: a read just past `length` finds the filler, not the rest of the table.
+Bytes CutAndFill(const Bytes& table, size_t length, uint8_t filler) {
+  Bytes b(table.data(), table.data() + length);
+  b.resize(table.size() + 64, filler);
+  return b;
+}
+
 TEST(VerticalForms, TruncatedTablesNeverGiveWrongSubstitutes) {
   // Every prefix of the table: each glyph gets its true substitute or none, never something read past the end.
+  // Two fillers, because a value read from one of them can still happen to give a true substitute.
   const Bytes gsub = SampleGsub();
   for (size_t length = 0; length <= gsub.size(); ++length) {
-    VerticalForms forms;
-    forms.Parse(std::span<const uint8_t>(gsub.data(), length));
+    const Bytes zeros = CutAndFill(gsub, length, 0);
+    const Bytes noise = CutAndFill(gsub, length, 0xA5);
+    VerticalForms beforeZeros;
+    VerticalForms beforeNoise;
+    const bool parsed = beforeZeros.Parse(std::span<const uint8_t>(zeros.data(), length));
+    EXPECT_EQ(beforeNoise.Parse(std::span<const uint8_t>(noise.data(), length)), parsed) << "length " << length;
     for (const auto& c : kSampleCases) {
-      const uint16_t got = forms.Substitute(c.glyph);
+      const uint16_t got = beforeZeros.Substitute(c.glyph);
       EXPECT_TRUE(got == 0 || got == c.substitute) << "length " << length << " glyph " << c.glyph;
+      EXPECT_EQ(beforeNoise.Substitute(c.glyph), got) << "length " << length << " glyph " << c.glyph;
     }
   }
 }
